endForkedChild promises to kill the whole process group of a child, but the tests only check that the child itself is gone. A process that the child has forked could survive unnoticed, for example when the child is a script that runs other programs. Add a test that a process forked by the child ends too, and that fails in bounded time if it does not.

Fork.h says that endForkedChild kills the group of a child and waits for the child. The existing check calls endForkedChild and then expects kill(child, 0) to give -1 with ESRCH. This concerns a single pid. If endForkedChild sent SIGKILL to that pid alone and reaped it, the check would still pass, while anything the child had started would keep running. The parent-death signal would not cover that either, because Linux clears it in a process made by fork(2).

The obvious extension is to ask kill(-child, 0) about the whole group. I reject it because it races: the grandchild is not ours to wait for, so after SIGKILL it can remain for a moment as a zombie that another process has yet to reap, and the group would still answer. Open descriptors do not have this problem, since the kernel closes them when a process dies, reaped or not. So I let the grandchild hold the last writing end of a pipe and watch the reading end. Descriptor from Descriptor.h owns both ends, and poll(2) limits the wait, where a plain read would block for ever if the grandchild survived.

The order of events matters. The grandchild writes one byte first, and the test reads it before it calls endForkedChild; otherwise the kill could arrive before there is a grandchild, and the test would prove nothing. The child closes its own writing end after the fork, and so does the test process. If the fork or the write fails, the read therefore meets end of file instead of hanging. The result of that read is asserted only after endForkedChild, so that a failure does not leave the child behind. A forkChild result of -1 is caught earlier, since it must not be passed to endForkedChild.

With a group kill, the first read returns 1, and once the grandchild is dead poll returns 1 with revents equal to POLLHUP: the only byte has been consumed and no writer is left. If only the child were killed, the first read would still return 1, but poll would return 0 after 10,000 milliseconds with revents at 0, and both final expectations would fail. The present check on kill(child, 0) gives -1 and ESRCH in both situations, which is why it cannot tell them apart.

A failing run should not leave a paused process behind, perhaps holding the test runner's output open. The grandchild therefore sets an alarm of 60 seconds, well beyond the limit of poll, so it cannot make the test pass by accident. The existing expectations stay as they are, because reaping the child and ending its group are separate promises. The new case runs outside a death test: it installs no handlers and lists no files.

@@ -9,6 +9,7 @@
 #include "Fork.h"
 
 #include "Cancellation.h"
+#include "Descriptor.h"
 #include "MadeFiles.h"
 #include "ProcessorTime.h"
 #include "TemporaryFolder.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +104,37 @@
     EXPECT_EQ(ESRCH, errno);
 }
 
+TEST_F(ForkTest, WhatTheChildHasForkedIsEndedWithIt)
+{
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    const auto work = [&] {
+        if (fork() == 0) {
+            // Should the test fail, the grandchild does not stay for ever.
+            alarm(60);
+            if (write(writing.number(), "x", 1) != 1)
+                _exit(EXIT_FAILURE);
+        } else {
+            writing.close();
+        }
+        pause();
+    };
+    const pid_t child = forkChild(work);
+    ASSERT_NE(-1, child);
+    writing.close();
+    // The byte says that the grandchild runs, which alone has the writing end now.
+    char byte = 0;
+    const ssize_t count = read(reading.number(), &byte, 1);
+    endForkedChild(child);
+    ASSERT_EQ(1, count);
+    // The pipe hangs up when the grandchild is dead, whether or not anybody has reaped it yet.
+    pollfd hangUp{reading.number(), POLLIN, 0};
+    EXPECT_EQ(1, poll(&hangUp, 1, 10'000));
+    EXPECT_EQ(POLLHUP, hangUp.revents);
+}
+
 TEST_F(ForkTest, ASignalThatIsIgnoredStaysIgnored)
 {
     const auto runItsChild = [] {
